The two lines of lettering in the header sit at fixed places and sizes, whatever the picture's width. On a narrow picture they run past the right edge and are cut off mid-letter. Lettering that does not fit should shrink to end shortly before the edge, and be left out when the space is too small for it to be readable. Where it fits today, it should look the same.

PaintName receives only the painter, so it is not told how wide the picture is. It draws one line in a box that starts at column 70 and the other in a box that starts at column 71, both 140 wide, with font sizes 17 and 9. The boxes therefore reach columns 210 and 211 on any picture. If the lettering is longer than the space to the right of column 70, the image boundary cuts it. PaintHeader already computes the width at Scale 1 for PaintPanel, so the missing information is at hand, and I can pass the same quotient to PaintName.

I want to measure the text instead of comparing the picture with the 140-pixel boxes. Those boxes are probably roomier than the lettering, so shrinking whenever a box does not fit would alter pictures that look right today. QPainter::boundingRect gives the width in the painter's current font, including the letter spacing of 2.2 on the small line. Choosing a smaller integer size through BoldFace would be another way, but the size would change in steps and the absolute letter spacing would need its own correction. Scaling the painter handles both, and scaling about the middle of the box's left edge keeps the line's start and vertical centre in place.

The right limit is the width less 12, which keeps the letters off the picture's edge and should also clear the rounded end of the panel. One caller asks for that rounded end and the other does not, but a single margin is simpler and suits both. Each line is fitted on its own, so a short second line can keep its size while the first shrinks. The decision to leave the lettering out is taken once for both lines, when fewer than 45 pixels remain after column 70. Otherwise a very narrow picture could show the first line without the second.

Suppose the first line measures 90 pixels. On a picture 150 wide it currently ends near column 160 and loses its last 10 pixels. With the limit at 138 there are 68 pixels of room, so it is drawn at about 0.76 of its size and ends at 138. On a picture 100 wide, the limit of 88 leaves 18 pixels, and neither line is drawn, where today a fragment appears. On a picture 300 wide there are 218 pixels of room, so no scaling is applied and the drawText arguments are the same as now.

A test should compare a wide picture before and after, and check that a picture 150 wide has no lettering beyond column 138. It should also pin the boundary: at width 127 exactly 45 pixels remain and the lettering is drawn, while at 126 it is absent. Repeating the narrow case at Scale 2 is worthwhile, because the limit must be computed from the divided width and not from the raw pixel count. The callers' pictures are probably wide enough to be unaffected, but their widths still have to be checked.

@@ -2,7 +2,7 @@
  * Paints the header panel and logo onto an existing image in fixed coordinates. PaintHeader turns
  * on antialiasing and divides the image width by ScaleOf(Image) to get the width the panel spans.
  * It then draws the panel, the mark and the two text lines in that order, each over the ones
- * before.
+ * before. On a narrow picture the text lines shrink to stay inside it, or are left out.
  */
 #include "Header.h"
 
@@ -76,16 +76,42 @@
     Painter.drawEllipse(QPointF(39.5, 18.5), 3, 3);
 }
 
-void PaintName(QPainter& Painter) {
+// The text lines end at least NameMargin before the right edge of the picture. With less than
+// NameMinimum left for them they would be unreadable and are not drawn.
+constexpr double NameLeft = 70;
+constexpr double NameMargin = 12;
+constexpr double NameMinimum = 45;
+
+// Draws Text in the painter's font and pen at the left of Box, centred in its height. A line that
+// would pass column Right is scaled about the middle of the left side of Box so that it ends there.
+void PaintFittingLine(QPainter& Painter, const QRectF& Box, double Right, const QString& Text) {
+    const int Flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const double Needed = Painter.boundingRect(Box, Flags, Text).width();
+    const double Room = Right - Box.left();
+    Painter.save();
+    if (Needed > Room) {
+        const QPointF Anchor(Box.left(), Box.center().y());
+        Painter.translate(Anchor);
+        Painter.scale(Room / Needed, Room / Needed);
+        Painter.translate(-Anchor);
+    }
+    Painter.drawText(Box, Flags, Text);
+    Painter.restore();
+}
+
+void PaintName(QPainter& Painter, int Width) {
+    const double Right = Width - NameMargin;
+    if (Right - NameLeft < NameMinimum)
+        return;
     Painter.setPen(Qt::black);
     Painter.setFont(BoldFace(17));
-    Painter.drawText(QRectF(70, 11, 140, 19), Qt::AlignLeft | Qt::AlignVCenter,
+    PaintFittingLine(Painter, QRectF(NameLeft, 11, 140, 19), Right,
                      QStringLiteral("VELANTIS"));
     QFont Small = BoldFace(9);
     Small.setLetterSpacing(QFont::AbsoluteSpacing, 2.2);
     Painter.setPen(QColor(0x30, 0x30, 0x30));
     Painter.setFont(Small);
-    Painter.drawText(QRectF(71, 28, 140, 11), Qt::AlignLeft | Qt::AlignVCenter,
+    PaintFittingLine(Painter, QRectF(NameLeft + 1, 28, 140, 11), Right,
                      QStringLiteral("ZOZUZIZU"));
 }
 
@@ -97,7 +123,7 @@
     Painter.setRenderHint(QPainter::TextAntialiasing);
     PaintPanel(Painter, Image.width() / ScaleOf(Image), Outline, Shade, RoundRight);
     PaintMark(Painter);
-    PaintName(Painter);
+    PaintName(Painter, Image.width() / ScaleOf(Image));
 }
 
 } // namespace zz
